The loopback evidence service always cuts a kovi's days into 24-hour steps from the start instant, even when its rules carry their own `dayWindows`. The context answer then sends rules and windows that contradict each other, so tests cannot cover days of 23 or 25 hours. When the rules list day windows, the context should report exactly those windows, and evidence should close one day after the last of them ends. A submission whose entry names a day outside that list, or measures another window, should get the usual 400 rejection. Rules without listed windows should behave as they do now.

The windows that `context` sends come from a loop over `rules_.durationDays`, where day `index` runs from `start_ + index * kDay` to `start_ + (index + 1) * kDay`. Nothing in that loop looks at `rules_.dayWindows`, although `WalkingKoviRules` has that optional field, a list of `WalkingDayWindow` values that are described as fixed by the server. This service plays the server, so it is the side that should honour them.

The result is an answer that disagrees with itself. The same context object carries `rules`, parsed from `rules_.canonicalJson()`, next to `windows` computed from the start instant. If the rules fix a calendar day of 23 hours, the rules say one thing and the windows say another. A client that trusts either part can be called wrong by the other, so a test of calendar kovis against this service proves little.

The closing time has the same cause. `evidenceClosesAt` is `start_ + (rules_.durationDays + 1) * kDay`, which is one day after the end of the last 24-hour step. Once the days come from a list, that formula no longer describes the end of the last day, so it has to move together with the windows.

Take rules with `durationDays` 2, a start of 0 and two listed windows: 0 to 82,800,000, which is 23 hours, and 82,800,000 to 169,200,000. Today the context reports day 0 as 0 to 86,400,000 and day 1 as 86,400,000 to 172,800,000, with `evidenceClosesAt` at 259,200,000. With the listed windows honoured, day 0 ends at 82,800,000, day 1 runs from there to 169,200,000, and evidence closes at 255,600,000, one `kDay` after the last end.

For rules with no list, three days from a start of 0 must still give windows ending at 86,400,000, 172,800,000 and 259,200,000, and a closing time of 345,600,000. I keep the same arithmetic for that case in `dayWindowsOf` and derive the closing time from the last window's end. For the anchored steps, that end plus `kDay` is the same number as the present formula gives for any duration of at least one day.

I put the choice of windows in a helper and do not branch inside the context loop, because the closing time needs the same list. With one source for both, they cannot drift apart. The helper returns `WalkingDayWindow` values, the type the rules already use, so the listed case is a plain copy and the context only has to write out day, start and end. The day number is still the position in the list, counted from 0.

Another option is to compute calendar days here from `dayBoundary` and `timezone`. I decide against it: it would bring time zone data into a test service and repeat work whose outcome the rules can already state in `dayWindows`. Taking the list as it stands also leaves the test author in full control, including windows that begin later than the start instant. In that case `start_` plays no part in the windows, which deserves a comment at the constructor, since a reader would otherwise expect it to anchor the first day.

Two odd lists need a decision. An empty `dayWindows` fixes no day at all, so I treat it like an absent one and fall back to the 24-hour steps. A list whose length differs from `durationDays` is served unchanged, because the listed windows are the more specific statement and silently trimming or extending them would hide a mistake in the test's own rules. A kovi with no windows at all, which means a duration of 0 and no list, must not read the end of an empty vector, so the closing time then falls back to the start plus `kDay`, the value it has today.

Reporting the windows is only half of the service's part. The checks around the revision comparison in `submit` compare the entry's measurement cutoff with the envelope and its expected revision with the stored day, but nothing there ties `windowStart` and `windowEnd` to a listed window. With the rules above, an entry for day 0 that measures 0 to 86,400,000 passes those lines, although that is the old 24-hour cut and exactly the mistake a calendar test should catch. With the new check it is refused, while 0 to 82,800,000 goes on to the revision comparison.

I place that check before the revision comparison and answer with the same 400 and `kRejected` body as the mismatch just above it. A wrong window is a malformed entry, whereas 409 tells the device that its revision is out of date, and mixing the two would probably send a client into a pointless refetch. A day below 0 or past the end of the list gets the same refusal, so the list is never indexed out of range. The observation's bounds are probably whole Unix milliseconds like the windows in the context, and they are compared as such.

The check applies only when the rules list windows. Extending it to the anchored steps would be tidy, but existing tests may submit hand-built observations whose bounds do not match, and whether they do still has to be checked. Leaving that path alone means an anchored kovi accepts the same entries as today.

A test should build rules with a short and a normal day, read the context and compare the windows and `evidenceClosesAt` with the figures above. It should then submit day 0 once with the listed bounds and once with a 24-hour end, expecting acceptance and a 400, and submit day 2, which is outside the list, expecting a 400 as well. A second context check on anchored rules pins the 24-hour values, so the fallback cannot shift unnoticed.

@@ -1,4 +1,9 @@
 #include "tests/evidence_service/LoopbackEvidenceService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "KoviKit/attest/P256Verification.h"
 #include "KoviKit/foundation/Base64.h"
@@ -9,8 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Context windows are built from this. Day index i spans start_ + i*kDay to start_ + (i+1)*kDay,
-// so index 1 runs from start+86,400,000 to start+172,800,000.
+// Rules that list no dayWindows get their context windows from this: day index i spans
+// start_ + i*kDay to start_ + (i+1)*kDay, so index 1 runs from start+86,400,000 to
+// start+172,800,000. Whatever the windows are, evidence closes one kDay after the last one ends.
 constexpr UnixMillis kDay = 24 * 60 * 60 * 1000;
 // A challenge expires 600,000 ms after it is made. consumeChallenge refuses it only when expiresAt
 // < now(), so the expiry millisecond itself is still accepted.
@@ -49,10 +55,42 @@
   return sha256Hex(content.dump());
 }
 
+// Whether the rules list their day windows themselves. An empty list fixes no day, so it counts
+// as none.
+bool listsDayWindows(const WalkingKoviRules& rules) { return rules.dayWindows && !rules.dayWindows->empty(); }
+
+// The kovi's day windows, by day index: the listed ones exactly as the rules give them (calendar
+// days may last 23 or 25 hours), or else durationDays steps of 24 hours from `start`.
+std::vector<WalkingDayWindow> dayWindowsOf(const WalkingKoviRules& rules, UnixMillis start) {
+  if (listsDayWindows(rules)) return *rules.dayWindows;
+  std::vector<WalkingDayWindow> windows;
+  for (int index = 0; index < rules.durationDays; ++index) {
+    windows.push_back({start + index * kDay, start + (index + 1) * kDay});
+  }
+  return windows;
+}
+
+// One day after the last window ends; without any window, one day after `start`.
+UnixMillis evidenceCloseOf(const std::vector<WalkingDayWindow>& windows, UnixMillis start) {
+  return (windows.empty() ? start : windows.back().end) + kDay;
+}
+
+// Whether the entry's observation measures the window the rules list for its day. A day outside
+// the list has no window to match. Rules that list no windows accept any.
+bool matchesListedWindow(const Json& entry, const WalkingKoviRules& rules) {
+  if (!listsDayWindows(rules)) return true;
+  const auto day = entry.at("day").get<std::int64_t>();
+  if (day < 0 || day >= std::ssize(*rules.dayWindows)) return false;
+  const WalkingDayWindow& window = rules.dayWindows->at(static_cast<std::size_t>(day));
+  const Json& observation = entry.at("observation");
+  return observation.at("windowStart") == window.start && observation.at("windowEnd") == window.end;
+}
+
 }  // namespace
 
 // server_ is the last member declared, so the mutex, maps and state are built before the route
-// lambda that captures `this` can run.
+// lambda that captures `this` can run. `start` anchors the days only when the rules list no
+// dayWindows of their own.
 LoopbackEvidenceService::LoopbackEvidenceService(std::string reference, WalkingKoviRules rules, UnixMillis start)
     : reference_(std::move(reference)),
       rules_(std::move(rules)),
@@ -166,9 +204,11 @@
   // The count is taken before the reference check, so refused requests are counted too.
   ++contextRequests_;
   if (request.at("reference") != reference_) return {404, refusal(kRejected)};
+  const std::vector<WalkingDayWindow> dayWindows = dayWindowsOf(rules_, start_);
   Json windows = Json::array();
-  for (int index = 0; index < rules_.durationDays; ++index) {
-    windows.push_back({{"day", index}, {"start", start_ + index * kDay}, {"end", start_ + (index + 1) * kDay}});
+  for (std::size_t index = 0; index < dayWindows.size(); ++index) {
+    const WalkingDayWindow& window = dayWindows[index];
+    windows.push_back({{"day", index}, {"start", window.start}, {"end", window.end}});
   }
   Json revisions = Json::array();
   // Only days that have had an accepted submission or a bump appear here, each with an empty
@@ -177,13 +217,14 @@
     revisions.push_back({{"day", index}, {"revision", day.revision}, {"payloadHash", day.payloadHash}, {"summary", {}}});
   }
   const auto& writer = state_.writerDeviceKeyId;
-  // With three days, evidenceClosesAt is start_ + 4*kDay. writerDeviceKeyId stays null until the
+  // With three days and no listed windows, evidenceClosesAt is start_ + 4*kDay. With listed
+  // windows it follows the end of the last one. writerDeviceKeyId stays null until the
   // first accepted submission or transfer.
   const Json context{{"reference", reference_}, {"financialActorId", "actor-1"}, {"rulesHash", rules_.rulesHash()},
                      {"rules", Json::parse(rules_.canonicalJson())}, {"status", 1},
                      {"sourcePolicy", "walking-health-buckets-v1"}, {"windows", windows},
                      {"writerEpoch", state_.writerEpoch}, {"writerDeviceKeyId", writer ? Json(*writer) : Json()},
-                     {"evidenceClosesAt", start_ + (rules_.durationDays + 1) * kDay}, {"serverNow", now()},
+                     {"evidenceClosesAt", evidenceCloseOf(dayWindows, start_)}, {"serverNow", now()},
                      {"acceptedTotalSteps", 0}, {"revisions", revisions}};
   return {200, Json{{"context", context},
                     {"chain", {{"chainId", 8453}, {"registryAddress", "0x" + std::string(40, 'a')}, {"koviId", "42"}}}}
@@ -280,6 +321,9 @@
         entry.at("observation").at("measurementCutoff") != envelope.at("measurementCutoffs").at(index)) {
       return {400, refusal(kRejected)};
     }
+    // Where the rules list the day windows, an observation of any other window is malformed, not
+    // out of date, so it is refused before the revisions are compared.
+    if (!matchesListedWindow(entry, rules_)) return {400, refusal(kRejected)};
     if (entry.at("expectedRevision") != state_.day(entry.at("day").get<int>()).revision) {
       return {409, refusal("walking_evidence_revision_conflict")};
     }
